FetchResponse can hand back the wrong character set, because charset_of takes the first "charset=" it meets anywhere in the Content-Type. With `text/xml; x-charset=legacy; charset=utf-8` it yields `legacy`, and text inside another parameter's quoted value is picked up too. Blanks around the equals sign either hide the charset or end up in its name, and backslash escapes in a quoted value are kept.

The charset should come from the parameter that is really named charset, in any letter case, with surrounding blanks, quotes and escapes taken off. A caller that decodes the body by this name otherwise gets garbled text or a failure.

charset_of lowers the whole Content-Type, searches the result for the text `charset=`, and takes whatever follows up to the next semicolon. It then drops trailing spaces and one pair of surrounding quotes. That works for the usual `text/xml; charset=utf-8`, but it treats the header as loose text, although the header is a media type followed by parameters. Each of the wrong answers comes from that one shortcut.

The first kind of wrong answer is a match in the wrong place. For `text/xml; x-charset=legacy; charset=utf-8` the search stops at offset 12, inside `x-charset=`, so the value starts at `legacy` and is cut at the next semicolon. The function returns `legacy`, although the server said `utf-8`. Nothing in the present lines checks what stands before the match.

Quoted values cause the same trouble. In `text/xml; start-info="a/b; charset=utf-16"; charset=utf-8` the first match lies inside the quoted value of start-info. The remainder is cut at the semicolon after the closing quote, which leaves `utf-16"`. The quote check wants a quote at both ends, so the stray one stays, and the result names no character set at all.

Blanks are the second kind. `charset = "utf-8"` contains no `charset=`, so the function returns an empty string. FetchResponse then leaves the caller's argument as it was passed, as if the server had named nothing. With `charset= utf-8` the match succeeds, but only trailing spaces are popped, so the name comes back with a leading space. A trailing tab survives as well.

This matters because the name is there to decode the body. decode_to_utf8 throws a parse error for a character set it does not know, so a damaged name probably turns a good response into a failure. A wrong but known name is worse, because the text then decodes into the wrong characters without any error. The benchmark uses the transport in the usual way, calling PostRequest and then FetchResponse with a charset argument.

I considered keeping the search and adding a check on the character before the match. That would reject `x-charset`, but a match inside quotes can also follow a space or a semicolon, so the check would still accept the start-info example. To know whether a position is inside quotes I have to scan from the start, and at that point splitting the header into its parts is the simpler code.

So I walk the header part by part. `parameter_end` finds the semicolon that closes a part and jumps over quoted strings on the way, with the help of `closing_quote`, which ignores a quote escaped by a backslash. In each part the text before the first equals sign is the name, and it has to equal `charset` after lower_ascii. Only the name is lowered, so the value keeps its case as it does today, and `Charset="UTF-8"` still yields `UTF-8`.

For the x-charset header the parts are now `text/xml`, which has no equals sign and is skipped, then one named `x-charset`, which does not match, and finally one named `charset`, which gives `utf-8`. For the start-info header the quoted semicolon no longer ends a part, so the inner `charset=utf-16` stays within the value of start-info and the last part gives `utf-8`. `charset = "utf-8"` also gives `utf-8`, because `trim` takes blanks off both the name and the value before `unquoted` removes the quotes.

I want to stay tolerant of sloppy servers where the search is tolerant by accident. `text/xml charset=iso-8859-1`, without the semicolon, works today, and a strict splitter would lose it because the name would read `text/xml charset`. I therefore compare only the last word of the name, where a blank or a comma separates words. Starting with the first part rather than after the first semicolon also keeps a bare `charset=utf-8` working. One malformed shape does change: in `text/xml; a=b charset=utf-8` the charset is now part of the value of `a`, and I accept that, because guessing inside values is exactly what goes wrong today.

An opening quote without a partner needs care too. If it swallowed the rest of the header, `text/xml; a="b; charset=utf-8` would lose a charset that is found today. `closing_quote` therefore returns npos in that case, and `parameter_end` treats the lone quote as an ordinary character, so the semicolon after `b` still ends the part. `unquoted` strips quotes only when the opening quote is closed by the last character, and otherwise returns the value as it stands. Inside proper quotes it drops each escaping backslash, so `"utf\-8"` becomes `utf-8`.

The signature of charset_of stays as it is, and so does the test on `named.empty()` in FetchResponse. An empty value such as `charset=""` still comes out as an empty string and leaves the caller's argument alone, and the first parameter named charset still wins when there are two. I do want the comment at that place to say what counts as no charset, since a name buried in another parameter now falls under it. Adopting the new string and freeing the old one need no attention.

A test should drive FetchResponse against a server that sends chosen Content-Type headers and compare the returned charset. It should pin the x-charset and start-info headers, blanks on either side of the equals sign, a quoted value with an escape, the header without a semicolon, and the unpaired quote. It should also pass in a charset of its own together with a header whose only `charset=` is inside quotes, and find that argument unchanged. `text/xml; Charset="UTF-8"` belongs there too, as the guard for preserved letter case.

@@ -56,23 +56,77 @@
     return header;
 }
 
+// The text without the blanks at its two ends.
+std::wstring_view trim(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The position of the quote that closes the one at `open` (npos when there is none). A backslash
+// escapes the character after it.
+size_t closing_quote(std::wstring_view text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == L'\\')
+            ++at;
+        else if (text[at] == L'"')
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// Where the header part that begins at `start` ends: at the next semicolon outside quotes, or at
+// the end of the text. A quote that is never closed counts as an ordinary character.
+size_t parameter_end(std::wstring_view text, size_t start)
+{
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == L';')
+            return at;
+        if (text[at] != L'"')
+            continue;
+        if (const size_t closing = closing_quote(text, at); closing != std::wstring_view::npos)
+            at = closing;
+    }
+    return text.size();
+}
+
+// A parameter's value without its quotes and escapes; a value not wholly in quotes stays as it is.
+std::wstring unquoted(std::wstring_view value)
+{
+    if (value.empty() || value.front() != L'"' || closing_quote(value, 0) != value.size() - 1)
+        return std::wstring(value);
+    std::wstring text;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == L'\\')
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type header ("" when it names none).
 std::wstring charset_of(std::wstring_view content_type)
 {
-    const std::wstring lower = lower_ascii(content_type);
-    const size_t at = lower.find(L"charset=");
-    if (at == std::wstring::npos)
-        return {};
-    // at + 8 skips the eight characters of charset=. The value is cut from the original text
-    // rather than the lowered copy, so its case is kept. Example: text/xml; Charset="UTF-8" yields
-    // UTF-8 once the quotes are stripped.
-    std::wstring value(content_type.substr(at + 8));
-    value = value.substr(0, value.find(L';'));
-    while (!value.empty() && value.back() == L' ')
-        value.pop_back();
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    for (size_t start = 0; start < content_type.size();) {
+        const size_t end = parameter_end(content_type, start);
+        const std::wstring_view part = content_type.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = part.find(L'=');
+        if (equals == std::wstring_view::npos)
+            continue;
+        // Only the last word before the equals sign is the name, so that a server which leaves out
+        // the semicolon is still understood. Example: text/xml charset=utf-8.
+        std::wstring_view name = trim(part.substr(0, equals));
+        name.remove_prefix(name.find_last_of(L" \t,") + 1);
+        // Only the name is lowered, so the value keeps its case. Example: text/xml;
+        // Charset="UTF-8" yields UTF-8.
+        if (lower_ascii(name) == L"charset")
+            return unquoted(trim(part.substr(equals + 1)));
+    }
+    return {};
 }
 
 void add_header(std::wstring& headers, std::wstring_view name, std::wstring_view value)
@@ -220,8 +274,8 @@
             // The charset is read from the Content-Type that receive has just stored.
             named = charset_of(settings_.content_type);
         }
-        // When the Content-Type names no charset, the caller's charset argument is left as it was
-        // passed.
+        // When the Content-Type has no charset parameter, or an empty one, the caller's charset
+        // argument is left as it was passed. The word inside another parameter does not count.
         if (!named.empty()) {
             com::bstr replacement(named);
             SysFreeString(*charset);
